The two deep shapes in the JSON benchmark are nested so far past the limit of `json::parse` that it refuses them, so their till timings measure a refusal and not a read. Add 2 MB replies, one built from lists and one from objects, that nest exactly as deep as the reader still accepts, so that the cost of really reading deep nesting is known.

A refusal can also pass for a fast read today. A till run should be reported as an error when its reply is refused but should be read, or the reverse.

`json::parse` returns nothing for a body nested more than 2,048 levels deep. The shape `deep_lists` opens `replySize / 2` brackets, which is 1,048,576 levels, and `deep_objects` goes 349,525 levels deep. Both are far past the limit, so the till reader refuses them. They are still useful, because they show how quickly a hostile or broken reply is turned away, but they say nothing about the cost of a deeply nested reply that is accepted. The remaining shapes are probably only a few levels deep, which leaves that case unmeasured.

The second weakness is in how the outcome is reported. `tillReader` puts 1 or 0 in the `read` counter, and a comment explains that 0 means refused. Nothing says which value is right for a given shape. If a shape that should be read came back empty, its timing would be printed like any other, and would probably look better than a true read. That matters most for replies that sit exactly on the limit, where a change of one level in the reader turns a read into a refusal.

For the new shapes I want 2,048 levels in total and about 2 MB in size. A single chain of that depth is only a few kilobytes long, so the reply has to be many such chains side by side. `filled` already repeats an entry until the target size is reached, so I use it with one outer list or object and entries that are 2,047 levels deep. The outer container supplies the last level, hence `nestingLimit - 1`. Making the existing deep shapes shallower instead would lose the refusal timings, so they stay as they are.

For lists, an entry is 2,047 opening brackets, a `1` and 2,047 closing brackets, which is 4,095 bytes, or 4,096 with its comma. The reply then holds 512 entries and comes to 2,097,153 bytes, one more than `replySize`. For objects, each level costs six bytes, so the chain alone is 12,283 bytes and each entry also carries a distinct key such as `"k0":`. The distinct keys keep the outer object free of duplicates, so each chain is kept as a member of its own.

Those lengths affect `filled`. It reserves 1024 bytes beyond the target, and its comment says that this absorbs the last entry. That would no longer hold for an entry of 4 KB or 12 KB, and the buffer might have to grow once more near the end. The reply would still be correct, and it is built outside the timed loop, but the comment would be false. Reserving 16 KiB covers the longest entry and keeps the comment true.

To state the expected outcome I give `Shape` a `refused` member that defaults to false, so the shapes that should be read need no extra initialiser, and only the two deep ones set it to true. `tillReader` then compares it with `read`: if the two are equal, the outcome is wrong, and it calls `SkipWithError`. I prefer this to an abort, because the benchmark library marks that one run as failed and goes on with the others. The check comes after the loop, so it adds nothing to the timed work.

Take `deep_lists` first: today it gives `read` 0 and a normal timing, and it still does, because `refused` is true and `read` is false. `nested_lists` should give `read` 1 and a normal timing. If the reader started to refuse at 2,048 levels, `read` and `refused` would both be false and the run would carry the message that the reply is refused though it should be read. The plain parse has no such limit set in this benchmark, so it gets no check.

Eight shapes with two benchmarks each make sixteen registrations, so the comment that says twelve has to change too. A run should confirm that both nested shapes are read and both deep ones refused, which also pins the limit from the accepting side. The value 2,048 is repeated here because the header states it only in a comment. If the limit is ever lowered, the new check reports it; if it is raised, the nested shapes still read but no longer sit at the edge, so the constant has to follow.

@@ -23,16 +23,28 @@
 {
     const char *name;
     std::function<QByteArray()> make;
+    // Whether json::parse is to refuse the reply, as nested past its limit.
+    bool refused = false;
 };
+
+// The deepest nesting that json::parse still reads, as json.h states it.
+constexpr int nestingLimit = 2048;
+
+// Wraps `inner` in `levels` pairs of `open` and `close`.
+QByteArray nested(
+    const QByteArray &open, const QByteArray &inner, const QByteArray &close, int levels)
+{
+    return open.repeated(levels) + inner + close.repeated(levels);
+}
 
 // Repeats `entry(i)` between `open` and `close`, separated by commas, until the reply is 2 MB.
 QByteArray filled(
     const QByteArray &open, const std::function<QByteArray(int)> &entry, const QByteArray &close)
 {
-    // Reserving 1024 bytes beyond the target absorbs the last entry, which may overshoot the
-    // target.
+    // Reserving 16 KiB beyond the target absorbs the last entry, which may overshoot the target;
+    // the longest entries, those of nested_objects, take about 12 KB.
     QByteArray out = open;
-    out.reserve(replySize + 1024);
+    out.reserve(replySize + 16 * 1024);
     // The loop stops once there is room only for `close`, so the result is at least replySize long
     // and overshoots by less than one entry and its comma.
     for (int i = 0; out.size() < replySize - close.size(); ++i)
@@ -84,7 +96,8 @@
                 return text + "\"}";
             }},
         {"deep_lists",
-            [] { return QByteArray(replySize / 2, '[') + QByteArray(replySize / 2, ']'); }},
+            [] { return QByteArray(replySize / 2, '[') + QByteArray(replySize / 2, ']'); },
+            true},
         {"deep_objects",
             [] {
                 QByteArray out;
@@ -94,6 +107,23 @@
                 for (int i = 0; i < depth; ++i)
                     out += "{\"a\":";
                 return out + "1" + QByteArray(depth, '}');
+            },
+            true},
+        // The outer list or object is one level, so each entry brings the rest of the limit.
+        {"nested_lists",
+            [] {
+                return filled(
+                    "[", [](int) { return nested("[", "1", "]", nestingLimit - 1); }, "]");
+            }},
+        {"nested_objects",
+            [] {
+                return filled(
+                    "{",
+                    [](int i) {
+                        return "\"k" + QByteArray::number(i) + "\":"
+                            + nested("{\"a\":", "1", "}", nestingLimit - 1);
+                    },
+                    "}");
             }},
     };
     return all;
@@ -112,6 +142,10 @@
     }
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
     state.counters["read"] = read ? 1 : 0; // 0: refused (nested past the limit)
+    // The timing of a refusal must not pass for that of a read, nor the reverse.
+    if (read == shape.refused)
+        state.SkipWithError(
+            read ? "read, though it should be refused" : "refused, though it should be read");
     // Printed beside the timing for comparison; nothing here checks it.
     state.counters["target_ms"] = 100;
 }
@@ -130,7 +164,7 @@
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main, registering two wall-clock
-// benchmarks per shape, twelve in all.
+// benchmarks per shape, sixteen in all.
 const bool registered = [] {
     for (const Shape &shape : shapes()) {
         benchmark::RegisterBenchmark(
